The transparency idiom test compares the reduced page only with the unreduced one, so a fault shared by both renders, such as a lost sprite or an opaque box around it, leaves the pixel comparison green. Also check each idiom's result against the bare background.

TransparencyIdiomsRenderAlikeAndLeaveOnePicture renders every case twice, with and without the reduction, and hands both results to ExpectSamePixels. That proves the two pages agree, not that either one shows a transparent sprite. The checks after it count drawings in the display lists and do not look at colours. Both renders probably share everything below the reduction filter, so a fault there would change both pages alike.

The missing reference is the page before the chain runs. I render Background alone once, ahead of the cases, and count how many pixels of the reduced page differ from it. Working out expected sprite colours by hand would be stricter, but it would tie the test to colour conversion, which is not its subject. Comparing the reduced page is enough, because ExpectSamePixels already ties the unreduced page to it. The bare page is drawn without the reduction filter, since it holds no chain to reduce.

The count has two limits. It must be above zero, otherwise the chain left no trace. It must also be below s.w * s.h, because a transparent sprite leaves part of its rectangle as background. I keep the upper limit at the rectangle instead of an exact sprite size, since one idiom probably cuts the picture with a drawn shape and not with the mask picture. The helper also expects equal page sizes and stops at the shorter page, so a failed render reports a failure without reading past the end of a vector.

Take a 12 by 9 picture, where the limit is 108. If both renders lose the sprite, ExpectSamePixels finds no wrong pixel and passes today; the new count is 0 and EXPECT_GT fails. If both paint the full rectangle in colours unlike the background, the pages still agree, but the count is 108 and EXPECT_LT fails. A sprite that covers 49 of those pixels gives at most 49 and passes both checks.

@@ -144,6 +144,15 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Number of pixels in which a page differs from another one.
+    static size_t ChangedPixels(const Rendered& drawn, const Rendered& base) {
+        EXPECT_EQ(drawn.pixels.size(), base.pixels.size());
+        size_t changed = 0;
+        for (size_t n = 0; n < drawn.pixels.size() && n < base.pixels.size(); ++n)
+            if (drawn.pixels[n] != base.pixels[n]) ++changed;
+        return changed;
+    }
+
     std::string scratch = lctest::ScratchDir();
 };
 
@@ -178,6 +187,11 @@
 }
 
 TEST_F(RopPipeline, TransparencyIdiomsRenderAlikeAndLeaveOnePicture) {
+    // The page before any chain: what has to show around the sprite.
+    const Rendered untouched = Render(false, [](Page& p) {
+        Background(p);
+        p.Rop2(13);
+    });
     const Sprite s;
     struct Case {
         const char* what;
@@ -245,6 +259,10 @@
         const Rendered reduced = Render(true, page);
         const Rendered plain = Render(false, page);
         ExpectSamePixels(reduced, plain);
+        // The sprite shows, and the background shows through around it: not the whole rectangle changed.
+        const size_t changed = ChangedPixels(reduced, untouched);
+        EXPECT_GT(changed, 0u);
+        EXPECT_LT(changed, size_t{s.w} * s.h);
         EXPECT_TRUE(reduced.list.error.empty()) << reduced.list.error;
         EXPECT_EQ(PictureDraws(plain.list), k.pictures) << dlr::Describe(plain.list);
         EXPECT_EQ(PictureDraws(reduced.list), 1u) << dlr::Describe(reduced.list);
